A timed `nlPollGroup` does less than its callers can expect. A frame whose time runs out during the wait goes unreported, and with no limit the call may never return for it. Packets held for a slow peer are moved on only once, before the wait begins. In both `nlPollGroup` and `nlGroupsWait`, a signal starts the whole timeout again, so regular signals can keep a wait from ever ending.

Both calls should keep to their time limit and notice expired frames, and unsent packets should move on while `nlPollGroup` waits. Room for unsent packets must still end only `nlGroupsWait`, and a zero timeout must still not wait.

There are two waits here, and they have drifted apart. `nlGroupsWait` asks the kernel for `POLLOUT` on sockets with unsent packets and brings its deadline forward to the end of an open frame. `nlPollGroup` does neither: it calls `MoveUnsentOn` once per socket, ignores the result, asks only for `POLLIN`, and hands the caller's timeout straight to `PollEntries`. With a timeout of 0 that hardly matters, because the caller soon comes back. It matters as soon as the timeout is longer or negative.

The first gap is the open frame. `nlPollGroup` fills its `waiting` flags before the poll and never looks again. If a socket holds the start of a frame and the peer goes quiet, no kernel event marks the moment when that frame runs out of time. Suppose the frame has 2000 ms left and the caller passes 5000. The present code sleeps the full 5000 ms and then returns 0, because the flag is still false and `revents` is empty. With a timeout of -1 it sleeps until some unrelated event arrives.

The second gap is the unsent output. A caller may write a large request to a slow peer, then wait in `nlPollGroup` for the answer. If part of the request is still held on our side, the peer may have nothing to answer yet. The present call pushes what it can once and then sleeps without asking for room, so the rest of the request stays put until the next call. With no time limit that can become a standstill, with each end waiting for the other.

The third problem sits in `PollEntries` and affects both waits. On `EINTR` it calls `poll` again with the same `timeout`. Take a timeout of 1000 ms and a signal handled every 400 ms: each signal cuts the poll short and the next one again starts with 1000, so the time limit is never reached. The same happens to the value that `nlGroupsWait` computes from its deadline, because that value is worked out once, before the loop.

I could patch each gap where it is, by copying the `POLLOUT` and deadline handling into `nlPollGroup` and adding a clock to `PollEntries`. That would leave two copies of the same rules, which is how the two calls came to differ in the first place. One of them also needs more than a copy, because room for unsent packets must not make `nlPollGroup` return. It has to flush and then sleep again, so it needs a loop anyway.

So I put the waiting in one function, `WaitInRounds`, which both calls use. Each round starts by preparing every socket: unsent packets move on, the poll entry asks for room if some remain, and the round's end comes forward to the nearest frame deadline. After the poll, the function returns if something counts as ready and otherwise goes round again. The limit is an absolute time fixed once by `LimitAfter`, so it holds however many rounds there are.

That also makes the signal case simple. `PollEntries` no longer needs a loop of its own: it returns 0 on `EINTR`, and the next round computes the remaining time with `MillisecondsUntil`. With the 1000 ms limit and a signal every 400 ms, the polls get about 1000, then 600, then 200, and the wait ends at its limit. Any other failure still sets `NL_SYSTEM_ERROR` and comes back as `NL_INVALID`.

The end of the wait needs care. `nlGroupsWait` makes one more check for a frame to hand after its poll, because the time that ran out may have been a frame's. I keep that by deciding whether a round is the last one before its checks are made. A round that begins at or after the limit polls without waiting and then returns 0 if it found nothing. A frame that expires together with the limit is therefore still found, and the separate check after the poll is no longer needed.

A timeout of 0 falls out of the same rule. The limit is then the current time, so the first round is already the last: one flush, one poll with a timeout of 0, one answer. This is the case to protect, since the routing code calls `nlPollGroup` with 0. The extra work there is one `OpenFrameDeadline` call for each packet socket that has no frame to hand, which I accept for the sake of having a single path.

The two calls still differ on what ends a wait. `nlGroupsWait` promises to return 1 when a peer has room for unsent bytes, and the network thread probably relies on being woken for its descriptor as well. `nlPollGroup` promises only sockets with something to read. The `roomCounts` argument carries that difference. The wake-up descriptor is checked separately, so it ends a wait whichever way `roomCounts` is set, and `nlPollGroup` passes -1 for it.

A loop brings the risk of spinning, so I go through the ways a round can end at once. When only `POLLOUT` is set in `nlPollGroup`, the next round flushes, and it asks for room again only if packets remain. When `number` is 0, the caller gets a count of 0 although a socket is ready, so the loop must stop on readiness and not on the number of sockets written. It does, because the count is taken only after the wait has returned.

The remaining risk is an expired frame. The loop relies on `HasFrameToHand` being true once the time given by `OpenFrameDeadline` has passed. The present check at the end of `nlGroupsWait` rests on the same agreement, and `HasWaitingFrame` is declared to cover frames that the reader must reject, so it probably holds. It is still worth confirming in the inbox code, because a mismatch would now mean repeated short rounds instead of an early 0.

In the data, the parallel vectors of numbers, records and flags become one vector of `Watched`, each holding the socket's number, its shared record and its `ready` flag. The poll entries stay in a vector of their own, because `poll` needs them contiguous. They are built in the same order with the wake-up descriptor last, so an index below `watched->size()` always refers to the right socket. The sockets are still collected once per call, and the results are still written in group order.

A test should pin down each gap on its own. With a short frame time set through `nlSetFrameTimeout`, a peer that sends half a frame should make an `nlPollGroup` with a much longer timeout return that socket well before the timeout ends. A peer that fills its buffer and then reads should get the rest of the data during a single `nlPollGroup` wait, and that wait should still return 0 if nothing comes back. A repeating timer signal with a handler should not stretch either wait far past its timeout, and `nlGroupsWait` should still return 1 when there is room for unsent bytes.

@@ -2,7 +2,9 @@
 // or broke counts as readable, so the caller's read learns about it, and so does a packet socket
 // whose inbox already holds a frame (the kernel may have nothing more for it). A thread with
 // nothing to do waits on its groups, a wake-up descriptor of its own and the nearest frame's
-// time, so an idle session costs no processor.
+// time, so an idle session costs no processor. Every wait goes in rounds: a signal, a frame out
+// of time or new room at a slow peer may end a round early, and the time limit holds over all
+// rounds together.
 #include <poll.h>
 
 #include <algorithm>
@@ -97,9 +99,16 @@
 
 namespace {
 
-// Appends the sockets of a group that are still open, with their numbers; false with
-// NL_INVALID_GROUP when there is no such group.
-bool GroupMembers(NLint group, std::vector<NLsocket>* ids, std::vector<std::shared_ptr<Socket>>* records) {
+// An open socket that a wait watches, with its number.
+struct Watched {
+    NLsocket id;
+    std::shared_ptr<Socket> record;
+    bool ready;  // the last round found something for a read to take or to learn
+};
+
+// Appends the sockets of a group that are still open; false with NL_INVALID_GROUP when there
+// is no such group.
+bool GroupMembers(NLint group, std::vector<Watched>* watched) {
     hawknl::LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     const std::vector<NLsocket>* members = FindGroup(state, group);
@@ -107,14 +116,13 @@
     for (NLsocket id : *members) {
         const auto socket = state.sockets.find(id);
         if (socket == state.sockets.end()) continue;
-        ids->push_back(id);
-        records->push_back(socket->second);
+        watched->push_back(Watched{id, socket->second, false});
     }
     return true;
 }
 
-// Packets waiting for a slow peer move on whenever the group is polled. True when some still
-// wait for room.
+// Packets waiting for a slow peer move on at the start of every round of a wait. True when
+// some still wait for room.
 bool MoveUnsentOn(Socket& record) {
     if (record.type != NL_RELIABLE_PACKETS || record.blocking) return false;
     std::lock_guard<std::mutex> lock(record.writeMutex);
@@ -125,11 +133,11 @@
 // Whether a read of a packet socket hands something over without the kernel.
 bool HasFrameToHand(Socket& record) { return record.type == NL_RELIABLE_PACKETS && hawknl::HasWaitingFrame(record); }
 
+// One poll. A signal that cuts it short counts as nothing ready yet: the next round waits for
+// the time that is left.
 int PollEntries(std::vector<pollfd>& entries, int timeout) {
-    int rc;
-    do {
-        rc = poll(entries.data(), entries.size(), timeout);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll(entries.data(), entries.size(), timeout);
+    if (rc < 0 && errno == EINTR) return 0;
     if (rc < 0) SetError(NL_SYSTEM_ERROR);
     return rc;
 }
@@ -143,6 +151,55 @@
     return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
 }
 
+// The end of a wait of `timeout` milliseconds that begins now; no deadline when it is negative.
+Clock::time_point LimitAfter(NLint timeout) {
+    return timeout < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// Prepares one socket for a round: its unsent packets move on, and its poll entry asks for room
+// while some still wait. True when a read has something to take already; otherwise `roundEnd`
+// comes forward to the time the frame it holds the start of runs out, if there is one.
+bool PrepareRound(Socket& record, std::vector<pollfd>* entries, Clock::time_point* roundEnd) {
+    const short roomWanted = MoveUnsentOn(record) ? POLLOUT : 0;
+    entries->push_back(pollfd{record.fd, static_cast<short>(POLLIN | roomWanted), 0});
+    if (HasFrameToHand(record)) return true;
+    Clock::time_point frameEnd;
+    if (record.type == NL_RELIABLE_PACKETS && hawknl::OpenFrameDeadline(record, &frameEnd)) {
+        *roundEnd = std::min(*roundEnd, frameEnd);
+    }
+    return false;
+}
+
+// Waits until a watched socket is ready for a read, the descriptor `wake` (-1: none) is
+// readable or `limit` has passed; with `roomCounts` also until a peer has room for unsent
+// packets, which otherwise only move on. 1 when something is ready, 0 when the time ran out,
+// NL_INVALID on failure.
+NLint WaitInRounds(std::vector<Watched>* watched, NLint wake, Clock::time_point limit, bool roomCounts) {
+    std::vector<pollfd> entries;
+    for (;;) {
+        // Decided before the sockets are looked at, so a frame that ends with the limit counts.
+        const bool last = Clock::now() >= limit;
+        Clock::time_point roundEnd = limit;
+        bool ready = false;
+        entries.clear();
+        for (Watched& each : *watched) {
+            each.ready = PrepareRound(*each.record, &entries, &roundEnd);
+            ready = ready || each.ready;
+        }
+        if (wake >= 0) entries.push_back(pollfd{wake, POLLIN, 0});
+        const int rc = PollEntries(entries, ready ? 0 : MillisecondsUntil(roundEnd));
+        if (rc < 0) return NL_INVALID;
+        for (std::size_t i = 0; i < watched->size(); ++i) {
+            if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            (*watched)[i].ready = true;
+            ready = true;
+        }
+        const bool woken = wake >= 0 && entries.back().revents != 0;
+        if (ready || woken || (roomCounts && rc > 0)) return 1;
+        if (last) return 0;
+    }
+}
+
 }  // namespace
 
 NLint nlPollGroup(NLint group, NLenum name, NLsocket* sockets, NLint number, NLint timeout) {
@@ -154,23 +211,12 @@
         SetError(NL_NULL_POINTER);
         return NL_INVALID;
     }
-    std::vector<NLsocket> ids;
-    std::vector<std::shared_ptr<Socket>> records;
-    if (!GroupMembers(group, &ids, &records)) return NL_INVALID;
-    std::vector<pollfd> entries;
-    std::vector<bool> waiting;
-    bool anyWaiting = false;
-    for (auto& record : records) {
-        MoveUnsentOn(*record);
-        entries.push_back(pollfd{record->fd, POLLIN, 0});
-        waiting.push_back(HasFrameToHand(*record));
-        anyWaiting = anyWaiting || waiting.back();
-    }
-    const int rc = PollEntries(entries, anyWaiting ? 0 : (timeout < 0 ? -1 : timeout));
-    if (rc < 0) return NL_INVALID;
+    std::vector<Watched> watched;
+    if (!GroupMembers(group, &watched)) return NL_INVALID;
+    if (WaitInRounds(&watched, -1, LimitAfter(timeout), false) == NL_INVALID) return NL_INVALID;
     NLint count = 0;
-    for (std::size_t i = 0; i < entries.size() && count < number; ++i) {
-        if (waiting[i] || (entries[i].revents & (POLLIN | POLLHUP | POLLERR))) sockets[count++] = ids[i];
+    for (const Watched& each : watched) {
+        if (each.ready && count < number) sockets[count++] = each.id;
     }
     return count;
 }
@@ -180,27 +226,9 @@
         SetError(NL_NULL_POINTER);
         return NL_INVALID;
     }
-    std::vector<NLsocket> ids;
-    std::vector<std::shared_ptr<Socket>> records;
+    std::vector<Watched> watched;
     for (NLint i = 0; i < count; ++i) {
-        if (!GroupMembers(groups[i], &ids, &records)) return NL_INVALID;
-    }
-    Clock::time_point deadline = timeout < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
-    bool ready = false;
-    std::vector<pollfd> entries;
-    for (auto& record : records) {
-        const short roomWanted = MoveUnsentOn(*record) ? POLLOUT : 0;
-        entries.push_back(pollfd{record->fd, static_cast<short>(POLLIN | roomWanted), 0});
-        ready = ready || HasFrameToHand(*record);
-        Clock::time_point frameEnd;
-        if (record->type == NL_RELIABLE_PACKETS && hawknl::OpenFrameDeadline(*record, &frameEnd)) {
-            deadline = std::min(deadline, frameEnd);
-        }
-    }
-    if (wake >= 0) entries.push_back(pollfd{wake, POLLIN, 0});
-    const int rc = PollEntries(entries, ready ? 0 : MillisecondsUntil(deadline));
-    if (rc < 0) return NL_INVALID;
-    if (ready || rc > 0) return 1;
-    // The time that ran out may have been a frame's.
-    return std::any_of(records.begin(), records.end(), [](const auto& record) { return HasFrameToHand(*record); }) ? 1 : 0;
-}
+        if (!GroupMembers(groups[i], &watched)) return NL_INVALID;
+    }
+    return WaitInRounds(&watched, wake, LimitAfter(timeout), true);
+}
